The secret scrubber tests do not check the report of a tool that printed something and then crashed, ran into its time-out or printed more than a call keeps. Such a report quotes output and adds a line naming the fault. We want tests that the quoted part is scrubbed there too, and that a crashed secret-printing tool shows its fault line alone. These reports reach users when something goes wrong.

The last check of the existing callReport test takes a default ToolResult, which counts as a call that never started, and expects notStartedLine alone. That result has no output, so nothing in it needs scrubbing. The header comment describes how a report gathers hidden arguments, call.secrets and the extra list before it quotes output, but it says nothing about calls that print and then go wrong. The rest of that test probably works with finished results only.

The gap matters because callReport is declared to return the scrubbed output followed by the line of the fault. A report with both parts is composed differently from one that holds a single part. If someone later built the faulty case from result.output directly, the check against notStartedLine would still pass. I therefore want a table with one row each for Crashed, TimedOut after output, and a finished call with droppedBytes above zero, plus a crashed mac2pw.exe, whose whole output is a secret.

I prefer a separate pair of slots to further columns in the existing table, because every existing row would then have to carry a status and a byte count that mean nothing to it. The status travels as an int column, since ToolStatus is not declared as a Qt metatype and a cast is enough here. The result starts from finishedResult and then gets its status and droppedBytes, so the output is the same in every row. The expected fault line comes from callFaultLine, because this test is about what is quoted and not about the wording of each fault. A check that this line is not empty ensures that each row really describes a fault.

For l2command.exe with status Crashed, the output "Error: NPW-SECRET DPW-SECRET DAK-SECRET ARCHIVE-SECRET 2 simple" followed by an NMK line must be reported as "Error: *** *** *** *** 2 simple" and then "l2command.exe crashed.". The check that closes the existing test never reaches this combination, since its result is empty and NotStarted. With the new row, a surviving secret or key line makes the comparison fail. For mac2pw.exe with the same output and status, the expected report is only "mac2pw.exe crashed.", because nothing that such a tool prints may be shown.

The one thing the declared behaviour leaves open is the whitespace between the quoted output and the fault line. I compare both sides after simplified(), so the test fixes the words and their order without depending on a particular number of line breaks. That is still stricter than searching for the absence of each secret, because any extra text in the report also fails. A time-out without output is a different fault with nothing to scrub, so it needs no row here. The header comment should mention the second pair, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * log and the reports. scrub checks literal replacement of each secret by ***, including secrets
  * cut by line breaks, and the dropping of key lines even when no secret is given. The callReport
  * pair checks that a report gathers all of a call's secrets before quoting output: hidden
- * arguments, call.secrets and the extra list.
+ * arguments, call.secrets and the extra list. A second pair checks that the output is scrubbed the
+ * same way when the line of a fault follows it.
  */
 #include "tools/CallFault.h"
 #include "tools/SecretScrubber.h"
@@ -21,6 +22,8 @@
     void scrub();
     void callReportScrubsEverySecretOfTheCall_data();
     void callReportScrubsEverySecretOfTheCall();
+    void callReportScrubsBeforeTheFaultLine_data();
+    void callReportScrubsBeforeTheFaultLine();
 };
 
 void TestSecretScrubber::scrub_data()
@@ -114,5 +117,39 @@
     QCOMPARE(callReport(call, notStarted), notStartedLine(call));
 }
 
+void TestSecretScrubber::callReportScrubsBeforeTheFaultLine_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("droppedBytes");
+    QTest::addColumn<QString>("words");
+    const QString scrubbed = "Error: *** *** *** *** 2 simple";
+    QTest::newRow("crashed") << "l2command.exe" << int(ToolStatus::Crashed) << qint64(0) << scrubbed;
+    QTest::newRow("timed out") << "l2command.exe" << int(ToolStatus::TimedOut) << qint64(0) << scrubbed;
+    QTest::newRow("cut") << "l2command.exe" << int(ToolStatus::Finished) << qint64(5000) << scrubbed;
+    // Nothing it printed may show, so the fault line stands alone.
+    QTest::newRow("a tool that prints a secret") << "mac2pw.exe" << int(ToolStatus::Crashed) << qint64(0) << "";
+}
+
+void TestSecretScrubber::callReportScrubsBeforeTheFaultLine()
+{
+    QFETCH(QString, program);
+    QFETCH(int, status);
+    QFETCH(qint64, droppedBytes);
+    QFETCH(QString, words);
+    ToolCall call = toolCall(program, { "simple", "NPW-SECRET", "2", "DPW-SECRET" }, 30000, { 1, 3 });
+    call.secrets = QStringList { "DAK-SECRET" };
+    ToolResult result
+        = finishedResult("Error: NPW-SECRET DPW-SECRET DAK-SECRET ARCHIVE-SECRET 2 simple\nNMK: 11:22\n");
+    result.status = static_cast<ToolStatus>(status);
+    result.droppedBytes = droppedBytes;
+
+    const QString line = callFaultLine(call, result);
+    QVERIFY(!line.isEmpty());
+    // Words and order are fixed; only the white space between output and fault line is left open.
+    const QString report = callReport(call, result, { "ARCHIVE-SECRET" });
+    QCOMPARE(report.simplified(), QString(words + "\n" + line).simplified());
+}
+
 QTEST_GUILESS_MAIN(TestSecretScrubber)
 #include "TestSecretScrubber.moc"
